When a workflow upgrade stops because UNIFI is disabled, the error always advises setting "UNIFI/Address", even if an address is already configured and "UNIFI/Enabled" is what turns UNIFI off. The advice should name the setting that needs changing, so users can fix it.

Both `refreshMetadata` and `completeFolder` refuse to go on when `UnifiSettings::load().isEnabled()` is false, and both build their error with `unifiIsOff`. That function has a single piece of advice: set "UNIFI/Address" and put a token into the token variable. However, UNIFI can be disabled in two ways. According to `UnifiSettings`, "UNIFI/Enabled" switches it, an address enables it only where that switch isn't set, and an address is needed in any case. If an address is present and UNIFI is still disabled, the switch must be the cause, and the present advice asks for something the user has already done.

`ServerSettings::isSet()` tells whether there is an address, good or not, which is exactly the distinction I need. I don't want to read "UNIFI/Enabled" directly, because `UnifiSettings` already owns the rule that combines the switch and the address. I also pass the checked settings into `unifiIsOff` instead of loading them a second time there. The advice now depends on the address, so it should describe the same state that made `isEnabled()` false, even if the settings change in between.

Take an address that is set while "UNIFI/Enabled" is false. Today the detail says to set "UNIFI/Address" and put a token into `ORV_UNIFI_TOKEN`; with the new branch it says to set "UNIFI/Enabled" to true and see that `ORV_UNIFI_TOKEN` holds a token. With no address at all, the detail keeps its present text. If the address is missing and the switch is off as well, the user is told about the address first, and the next attempt then names the switch.

The main error texts and the place naming the sample stay the same in both cases. A test should run each of the two steps on an external sample, once without an address and once with an address and the switch off, and compare the details. The new text goes through `UnifiStepsTr::tr`, so it probably needs an entry in the translation files later.

@@ -41,14 +41,19 @@
         .arg(sample.name, ResourceReferenceUtils::toString(sample.msFile, true));
 }
 
-// Error for a step that needs the UNIFI server while the settings have it disabled; the detail
-// names the token variable of the server in freshly loaded settings.
-Error unifiIsOff(const QString &text, const Sample &sample)
-{
+// Error for a step that needs the UNIFI server while the given settings have it disabled; the
+// detail names the setting to change and the token variable of the server. Where there is an
+// address, only "UNIFI/Enabled" can have switched UNIFI off.
+Error unifiIsOff(const QString &text, const Sample &sample, const UnifiSettings &settings)
+{
+    if (settings.server().isSet())
+        return failure(text, placeOf(sample))
+            .addDetail(UnifiStepsTr::tr("Set \"UNIFI/Enabled\" to true, and see that %1 holds a token.")
+                           .arg(settings.server().tokenVariable()));
     return failure(text, placeOf(sample))
         .addDetail(
             UnifiStepsTr::tr("Set \"UNIFI/Address\" to the address of the server, and put a token into %1.")
-                .arg(UnifiSettings::load().server().tokenVariable()));
+                .arg(settings.server().tokenVariable()));
 }
 
 /// Gives the sample the reference, under whose text it keeps what was known under \a oldText.
@@ -140,9 +145,11 @@
 {
     // Checked before any request, since the metadata can only come from the server; the settings
     // are loaded anew here and again for ask.
-    if (!UnifiSettings::load().isEnabled())
+    const UnifiSettings settings = UnifiSettings::load();
+    if (!settings.isEnabled())
         return unifiIsOff(
-            QObject::tr("Cannot update UNIFI sample metadata without UNIFI server being enabled."), *sample);
+            QObject::tr("Cannot update UNIFI sample metadata without UNIFI server being enabled."),
+            *sample, settings);
     QJsonObject metadata;
     // The request runs inside servers.ask for the configured server; the lambda fills metadata
     // only on success, and its error becomes reason.
@@ -205,10 +212,11 @@
 
 Error completeFolder(Sample *sample, SilentServers &servers)
 {
-    if (!UnifiSettings::load().isEnabled())
+    const UnifiSettings settings = UnifiSettings::load();
+    if (!settings.isEnabled())
         return unifiIsOff(
             QObject::tr("Cannot update a workflow with UNIFI sample without UNIFI server being enabled."),
-            *sample);
+            *sample, settings);
     // The item comes from the document and its folder from the server; askForFolder updates the
     // item in place through metadata->item.
     Result<UnifiResourceMetadata> metadata = knownMetadata(*sample);
